The conversion queue promises its host window a notice for a task that is about to leave the list. If that notice is missing, late or spurious, the window keeps showing a row that has been destroyed or drops a live one. Today one test checks this, with its own private host class. The host shared by the other cases ignores the notice, so the placement cases and the cancel-by-name case would not catch a mistake. The notice should be checked there too, for converting tasks that are stopped, and for a queue that is destroyed, which should announce nothing.

`RecordingHost` overrides `ShowMessageBox` and `OnRelayout` and keeps the box texts and a relayout count. It does not override `OnTaskRemoving`, and the interface's default for that call does nothing. A notice about a leaving task therefore disappears silently in any case that uses the shared `host` member.

The one test that does look is `TheHostIsToldBeforeATaskLeaves`. It declares a local `RemovalHost`, swaps in a queue built on that object, cancels W, clears the finished tasks and compares the collected names. That covers `CancelTask` on a waiting task and `ClearFinished`, and no other way of leaving.

The notice matters because of what follows it. The host interface says that the row core is destroyed right after the call returns, so the window has to drop its view of the task during the call. A missing notice leaves a dangling view, while a spurious one, for example for a task that only moves, makes the window drop a row that still exists. The order string alone shows neither mistake.

I want the shared host to do the recording, so that any case can ask what was announced. The alternative is to copy `RemovalHost` into further tests, but each copy would need its own queue, and the placement loop already builds its queues on `&host`. Putting the override in `RecordingHost` makes the placement loop benefit without touching its table.

The host receives only a task id, and the tests speak in names, so it needs a lookup. `RemovalHost` took a reference to the whole fixture for that purpose. I prefer a `find` function on the host, set in `SetUp` beside the lambda that routes messages. It reads the `queue` member at the time of the call, so it follows the test when a case replaces the queue.

The check inside the callback stays and becomes stricter. `RemovalHost` used `EXPECT_NE` on the looked-up task and then dereferenced it anyway, so a notice that came too late would have crashed the test binary. `ASSERT_NE` returns from the callback instead, and a second assertion requires the row to be present too. Since the callback returns `void`, the fatal form is allowed there.

Names are gathered into one space-separated string, and `HostRemovals` returns it and clears it, just as `PageNotes` does for the page. Clearing on read lets a test ask before and after a step. In `TheHostIsToldBeforeATaskLeaves` I can now ask once after the cancel and once after the clearing. That yields "W" and then "A X B", which holds the same four names in the same order as the present vector and also ties each name to the operation that removed it.

For the placement loop I do not want another column of expected values. The answer follows from data the loop already has: the names in `c.before` that the list no longer holds are exactly the tasks that left. A helper, `Gone`, parses the spec the way `Build` does and returns those names in spec order. Clearing removes tasks in list order, as the existing test's vector shows, so the two strings can be compared directly.

As an example, take a list built from "F(9) A(3)" from which A is cancelled. With the present lines the loop compares the order "F(9)" and the page notes, and it would pass even if the host had never been told. With the new lines `Gone` yields "A", and `HostRemovals` must yield "A" as well. If a task is only moved, `Gone` yields an empty string, so an announcement for the move would fail the case.

`CancelOrRemoveTask` is a separate entry point and deserves its own check. In its test the waiting and the interrupted task both return 1 and leave at once, and the page hears "4:/src/wait.avi 4:/src/stop.avi". The host should have heard "wait stop" by the same point, so I ask for that next to the page's notes.

A converting task is the delicate one, because the request and the departure are separate moments. The queue's contract says that such a task is asked to stop and leaves once its transcoder has reported the stop. Three calls lead there: `CancelTask`, `CancelOrRemoveTask` and `StopAll(false)`. A small table runs each of them on a fresh queue holding "run" and a failed F. It expects an empty string right after the request, and "run" once the message loop has delivered the report. F has to remain in the list.

Destruction is the opposite case: the interface says that the host is not called when the queue itself is destroyed. I pin this with a queue that holds a run interrupted by `StopAll(true)` and rows in the waiting, failed, finished and cancelled states. The host must have heard nothing after the stop, and still nothing after `queue.reset()`.

The lookup also has to behave sensibly if that rule is ever broken. While `reset` destroys the object, the `unique_ptr` is already empty, so `find` checks `queue` first and returns null, and the assertion reports the problem instead of dereferencing a null pointer. When a loop replaces a queue, a stray call from the old one looks in the new one, finds no such id and fails in the same way.

Nothing in the queue has to change, because these expectations restate what its header and the host interface already promise. The stopping cases wait through `RunUntil` for the task to disappear, so they do not depend on how quickly the converter process ends. The comment at the top of the file says that each case compares both strings, so it needs a sentence about the third string that some cases now compare.

@@ -5,7 +5,8 @@
  * cases add real tasks that run the fake converter in hold mode. Those runs are released by
  * writing a file next to the working path, and the test message loop is pumped until the queue has
  * reacted. Order renders the list as name(state), and PageNotes drains what the share page heard,
- * so each case compares both strings.
+ * so each case compares both strings. HostRemovals drains the names of the tasks the host was told
+ * are leaving, for the cases in which tasks leave or must not.
  */
 #include "BriselUIFiles/ConvertListCore.h"
 
@@ -28,14 +29,32 @@
 
 using namespace std::chrono_literals;
 
-// Records the message boxes and relayout calls the queue asks of its host, so cases can check
-// them.
+// Records the message boxes and relayout calls the queue asks of its host and the tasks it
+// announces as leaving, so cases can check them.
 class RecordingHost : public ConvertListHost {
  public:
   void ShowMessageBox(const std::string& text) override { boxes.push_back(text); }
   void OnRelayout() override { ++relayouts; }
+  void OnTaskRemoving(const std::string& taskId) override {
+    // The task and its row are still there while the host is told.
+    const LISTITEM_ST* task = find(taskId);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task->Row.get(), nullptr);
+    removed += (removed.empty() ? "" : " ") + task->VideoName;
+  }
+
+  // The names of the tasks announced so far, then forgotten.
+  std::string TakeRemoved() {
+    std::string out;
+    out.swap(removed);
+    return out;
+  }
+
+  // Looks a task up by its id in the queue under test; set by the fixture.
+  std::function<const LISTITEM_ST*(const std::string&)> find;
   std::vector<std::string> boxes;
   int relayouts = 0;
+  std::string removed;
 };
 
 // Queues whose running tasks use the fault-injecting converter in "hold" mode: a started task
@@ -51,6 +70,11 @@
     // The queue posts to self, and the routed loop delivers those posts to whichever queue object
     // is current, including one that replaced this first one.
     queue = std::make_unique<ConvertListCore>(self, &page, &host);
+    // The host looks a leaving task up in whichever queue the test runs. A queue that is being
+    // destroyed is no longer that one, so a call from it finds nothing and fails the test.
+    host.find = [this](const std::string& id) {
+      return queue ? queue->FindTaskById(id) : nullptr;
+    };
     // The list window's loop: the transcoders' posts reach whichever queue the test runs.
     loop.Route(self, [this](const Message& m) { queue->HandleMessage(m); });
   }
@@ -114,6 +138,21 @@
 
   // What the share page heard ("code:path", "converted:source>output"), then forgotten.
   std::string PageNotes() { return page.TakeNotes(); }
+
+  // The names of the tasks the host was told are leaving, in order ("A B"), then forgotten.
+  std::string HostRemovals() { return host.TakeRemoved(); }
+
+  // The names in a Build spec that the list no longer holds, in the order of the spec. This is
+  // what HostRemovals has to give after an event on that list.
+  std::string Gone(const std::string& spec) const {
+    std::istringstream in(spec);
+    std::string out;
+    for (std::string item; in >> item;) {
+      const std::string name = item.substr(0, item.find('('));
+      if (Task(name) == nullptr) out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+  }
 
   test::Sandbox sandbox;
   // Members initialise in declaration order, so the sandbox already exists when the fake asks for
@@ -247,6 +286,8 @@
     // The notes are "code:path" entries: 1 queued, 2 started, 4 cancelled, 9 failed, plus
     // "converted:source>output" for a completion.
     EXPECT_EQ(PageNotes(), c.notes);
+    // The host hears of the tasks that left, and of none that only moved or changed state.
+    EXPECT_EQ(HostRemovals(), Gone(c.before));
   }
 }
 
@@ -327,6 +368,7 @@
   EXPECT_EQ(queue->CancelOrRemoveTask("stop", Source("stop")), 1);
   EXPECT_EQ(Order(), "run(2) done(3) fail(9)");  // at once
   EXPECT_EQ(PageNotes(), "4:/src/wait.avi 4:/src/stop.avi");
+  EXPECT_EQ(HostRemovals(), "wait stop");
 
   // The running task also returns 1, but it leaves only after its run has reported the stop
   // through the loop.
@@ -527,25 +569,55 @@
 // The window that shows the queue is told before a task goes, so it never shows a task that
 // is gone.
 TEST_F(ConvertListCoreTest, TheHostIsToldBeforeATaskLeaves) {
-  class RemovalHost : public RecordingHost {
-   public:
-    explicit RemovalHost(ConvertListCoreTest& t) : test(t) {}
-    void OnTaskRemoving(const std::string& taskId) override {
-      // Still there while the host is told.
-      EXPECT_NE(test.queue->FindTaskById(taskId), nullptr);
-      removed.push_back(test.queue->FindTaskById(taskId)->VideoName);
-    }
-    ConvertListCoreTest& test;
-    std::vector<std::string> removed;
-  } removals(*this);
-  queue = std::make_unique<ConvertListCore>(self, &page, &removals);
-  // Cancelling removes W. Clearing then removes A, X and B in list order and keeps the failed F,
-  // and the host hears of each removal first.
+  // Cancelling removes W. Clearing then removes A, X and B in list order and keeps the failed F.
+  // RecordingHost checks that each task is still in the list when it hears of it.
   Build("W(1) F(9) A(3) X(4) B(3)");
   queue->CancelTask(Id("W"));
+  EXPECT_EQ(HostRemovals(), "W");
   queue->ClearFinished();
-  EXPECT_EQ(removals.removed, (std::vector<std::string>{"W", "A", "X", "B"}));
+  EXPECT_EQ(HostRemovals(), "A X B");
   EXPECT_EQ(Order(), "F(9)");
+}
+
+// A converting task leaves once its run has reported the stop, whichever call asked for it: the
+// host is told then, not at the request.
+TEST_F(ConvertListCoreTest, TheHostHearsOfAStoppedTaskWhenItLeaves) {
+  const struct {
+    const char* what;
+    std::function<void(ConvertListCoreTest&)> stop;
+  } cases[] = {
+      {"cancel by id", [](ConvertListCoreTest& t) { t.queue->CancelTask(t.Id("run")); }},
+      {"cancel by name and path",
+       [](ConvertListCoreTest& t) {
+         EXPECT_EQ(t.queue->CancelOrRemoveTask("run", Source("run")), 1);
+       }},
+      {"stop for an update", [](ConvertListCoreTest& t) { t.queue->StopAll(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    queue = std::make_unique<ConvertListCore>(self, &page, &host);
+    Add("run");
+    Build("F(9)");
+    c.stop(*this);
+    // The report waits in the message queue until the loop runs, so the task is still listed.
+    ASSERT_NE(Task("run"), nullptr);
+    EXPECT_EQ(HostRemovals(), "");
+    ASSERT_TRUE(loop.RunUntil([&] { return Task("run") == nullptr; }));
+    EXPECT_EQ(HostRemovals(), "run");
+    EXPECT_EQ(Order(), "F(9)");
+  }
+}
+
+// The window drops its rows before it destroys the queue, so neither the stop for the program's
+// exit nor the destruction announces a task, whatever its state.
+TEST_F(ConvertListCoreTest, TheHostIsNotToldWhenTheQueueIsDestroyed) {
+  Add("run");
+  Build("W(1) F(9) A(3) X(4)");
+  queue->StopAll(true);
+  EXPECT_EQ(Order(), "run(6) W(1) F(9) A(3) X(4)");
+  EXPECT_EQ(HostRemovals(), "");
+  queue.reset();
+  EXPECT_EQ(HostRemovals(), "");
 }
 
 TEST_F(ConvertListCoreTest, RelayoutNumbersRowsAndSizesTheContent) {
